The log output about the user's teams is hard to use when a station shows the wrong team or an outdated list. A failed user details request leaves a bare number such as -1 or 0, and a transfer that breaks after its headers can read like a success. Messages about the selected team carry no ReadTeams prefix or the previous value, and selecting by index leaves no message at all. Reword these messages so that they state the cause of a failure, the number of teams and plans read, and the old and new selection. Selection behaviour and signals stay as they are.

The reply handler writes one message for every outcome, "ReadTeams: user details reply" followed by m_responseCode. The number alone is a poor explanation. CloudRequest uses -1 for a reply that ran out of time and 0 for one that carries no status or whose body was broken off, and neither value means anything to somebody reading a log. The condition for ok also requires that reply->error() is NoError, so a reply can have status 200 and still be refused. In that case the log says 200 while the handler emits resResCode.

The selection messages have a different weakness. setTeamName(QString) writes "called from setTeamName" and the name, which describes the call rather than the state. updateTeamIndex writes its own function name with a trailing space, so QDebug puts two spaces before the number. Neither message has the ReadTeams prefix that the reply message uses, so a search for that prefix misses both. setTeamName(int) writes nothing on its successful path, although it changes both the index and the name.

I put the wording of a failure into a small function, failureText, beside the existing text helper. A time-out returns CloudRequest::timedOutText, so the log uses the same sentence that the pages use. Status 0 becomes "no complete answer", which is true both when no server was reached and when the body broke off. Any other status is written as "HTTP status" and its number. If the reply has a network error, its errorString follows after a colon. Printing only errorString would be shorter, but a body that breaks off without a network error has no useful error text, and the status would be lost for the other failures.

The function must not append errorString unconditionally, for that same reason: with NoError the text describes nothing that happened. The 200 case needs no branch of its own. The function is called only when ok is false, so a 200 that arrives there has a network error, and the appended text explains why it was refused. I keep these messages at debug level, because losing the network is an ordinary condition for a station and the handler already reports the failure through resResCode.

For a successful reply I log after read_json and print the sizes of m_teamNames and m_plans. The status adds nothing there, since ok already implies 200. The counts do help: a body that is not a JSON object becomes an empty m_userDetails, and the log then shows zero teams and zero plans instead of a reassuring 200. Because the message follows read_json, it comes after any selection messages written during that call.

In the three selection functions the message has to precede the assignment, because it prints the old value next to the new one. In setTeamName(QString) this also puts it ahead of teamSelected, so a connected slot cannot alter the values before they are printed. The messages of setTeamName(QString) and updateTeamIndex also name the half of the selection that they leave alone. Setting a name without its index is legitimate, and the settings handler does it, but the two can then disagree, and that is worth seeing in a log. setTeamName(int) prints the index it was given rather than an old one, since a caller may already have set m_teamIndex.

Two examples show the difference. A timed-out request currently logs "ReadTeams: user details reply -1"; afterwards it logs that the details were not read, followed by the text of timedOutText. With "Alpha" selected at index 0, setTeamName("Beta") currently logs called from setTeamName "Beta". Afterwards it logs ReadTeams: team name "Alpha" -> "Beta" with the index left at 0. A following updateTeamIndex(4) reports index 0 -> 4 with the name left as "Beta".

Tests can capture messages and pin the failure wording for a time-out, for status 0 with and without a network error, for an ordinary HTTP error, and for a 200 with a network error. They should also check that m_responseCode keeps its numeric value and that resResCode is still emitted. For the selection it is enough to check the old and new values in the text. Any existing test that expects the former wording would need attention, which still has to be checked, though I think it unlikely for debug messages.

@@ -40,6 +40,20 @@
 {
     return object.value(QLatin1String(key)).toString();
 }
+
+// Why a finished reply gave no user details, in words for the log: a bare status leaves -1 and 0
+// unexplained, and a 200 with a network error would read like a success.
+QString failureText(int status, const QNetworkReply *reply)
+{
+    if (status == CloudRequest::TimedOutStatus)
+        return CloudRequest::timedOutText;
+    QString failure = status == 0 ? QStringLiteral("no complete answer")
+                                  : QStringLiteral("HTTP status %1").arg(status);
+    // A body broken off without a network error has no error text worth showing.
+    if (reply->error() != QNetworkReply::NoError)
+        failure += QStringLiteral(": ") + reply->errorString();
+    return failure;
+}
 } // namespace
 
 ReadTeams *ReadTeams::getInstance()
@@ -83,8 +97,9 @@
     m_responseCode = CloudRequest::status(reply);
     // A transfer cut short may still carry the 200 of its headers: it is not a success.
     const bool ok = m_responseCode == 200 && reply->error() == QNetworkReply::NoError;
-    qDebug() << "ReadTeams: user details reply" << m_responseCode;
     if (!ok) {
+        qDebug().noquote() << "ReadTeams: user details not read, the earlier teams stay -"
+                           << failureText(m_responseCode, reply);
         // On failure the earlier team and plan lists stay as they were, and teamsRead is not
         // emitted.
         emit resResCode();
@@ -92,6 +107,8 @@
     }
     m_userDetails = QJsonDocument::fromJson(body).object();
     read_json();
+    // A body that is no JSON object shows here as 0 teams and 0 plans.
+    qDebug() << "ReadTeams: user details read - teams:" << m_teamNames.size() << "plans:" << m_plans.size();
 }
 
 void ReadTeams::clearPlans()
@@ -161,6 +178,7 @@
         return;
     }
     m_teamIndex = i;
+    qDebug() << "ReadTeams: team name" << m_teamName << "->" << m_teamNames.at(i) << "at index" << i;
     m_teamName = m_teamNames.at(i);
     emit TeamModeHelper::getInstance()->teamDataListPropertyChanged();
 }
@@ -169,10 +187,12 @@
 // against the list.
 void ReadTeams::setTeamName(QString teamName)
 {
+    // Name and index can disagree after this, so the message shows both.
+    qDebug() << "ReadTeams: team name" << m_teamName << "->" << teamName << "with the index left at"
+             << m_teamIndex;
     m_teamName = teamName;
     emit teamSelected();
     emit TeamModeHelper::getInstance()->teamDataListPropertyChanged();
-    qDebug() << "called from setTeamName" << teamName;
 }
 
 QString ReadTeams::getTeamName()
@@ -182,7 +202,9 @@
 
 void ReadTeams::updateTeamIndex(int teamIndex)
 {
-    qDebug() << "updateTeamIndex " << teamIndex;
+    // The counterpart of setTeamName(QString): here the name is what stays.
+    qDebug() << "ReadTeams: team index" << m_teamIndex << "->" << teamIndex << "with the name left as"
+             << m_teamName;
     m_teamIndex = teamIndex;
 }
 
